On a Core, fill, tobytes and frombytes always act on the whole image, so working on a rectangle means either calling getpixel or putpixel per pixel or moving the complete block. Let these three methods take an optional last positional argument, a (left, upper, right, lower) tuple with right and lower exclusive, that limits them to that rectangle. Leaving it out or passing None must keep today's whole-image result. An empty rectangle inside the image is valid. A rectangle that reaches outside the image or has reversed edges must raise ValueError and leave the pixels unchanged.

The three bulk methods know only one extent, the whole image. core_fill takes its loop limit from block_size, core_tobytes passes rec->block and block_size straight to PyBytes_FromStringAndSize, and core_frombytes demands exactly block_size bytes before a single memcpy. Nothing in their argument formats lets a caller name a smaller area. The method table even registers tobytes as METH_NOARGS.

The remaining way to touch part of an image is getpixel and putpixel, which handle one pixel per call. Cropping a 200 by 100 area that way takes 20,000 Python calls, each with its own argument parsing and its own small bytes object. The alternative is to export the whole block, slice it in Python and, for a write, send the whole block back. Both are wasteful, although the record already has a row table that makes rectangle access cheap.

A small case shows the numbers. An RGB image 4 pixels wide and 3 rows high has a pixelsize of 4, so a row is 16 bytes and the block is 48 bytes. Today tobytes() returns all 48 bytes, and tobytes((1, 1, 3, 2)) raises TypeError because the method accepts no arguments. With the new argument, that same call returns 8 bytes: columns 1 and 2 of row 1, which lie at block offsets 20 to 27.

For writing, take an L image of the same size filled with zeros, where a pixel is one byte. Today fill(b"\x07") sets all 12 bytes to 7, and a second argument is a TypeError. Under the new lines, fill(b"\x07", (1, 0, 3, 2)) sets bytes 1, 2, 5 and 6 and leaves the other eight at zero. Calling fill(b"\x07") without the second argument still sets all 12.

I prefer an optional argument on the existing methods to separate crop and paste methods. The operations stay the same: set pixels, export raw bytes, import raw bytes. Only the extent changes. Separate methods would repeat the length checks and the buffer handling of core_frombytes, and the two sets could drift apart. Making None mean the whole image also lets a Python wrapper forward its own optional argument without branching.

All three methods need the same interpretation of the argument, so I put it in one function, resolve_box. It turns None into the rectangle from 0, 0 to width, height, and otherwise parses and checks the tuple. After it succeeds, each method has a plain Box and needs no special case for the full image. This also makes block_size redundant, because box_size gives the same number for the full rectangle, so I replace it instead of keeping two size calculations.

The half-open convention suits the arithmetic. The width is right minus left, the height is lower minus upper, and the full image is simply (0, 0, width, height). Adjacent rectangles share an edge value without sharing pixels. It also makes an empty rectangle natural: with left equal to right, tobytes returns empty bytes, frombytes accepts only empty data, and fill changes nothing.

The checks have to be exact, because every later pointer depends on them. A negative left or upper, a right beyond width, or a lower beyond height is refused. So is a right below left or a lower below upper. Together these conditions also bound left by width and upper by height, so no separate tests are needed for those. For the 4 by 3 image, (4, 0, 4, 3) is a valid empty rectangle at the right edge, while (3, 0, 5, 1) is refused because 5 exceeds the width.

I refuse such rectangles instead of clipping them. For frombytes, clipping would make the expected data length depend on how much was cut off, and the caller would get a confusing length error. For tobytes it would return fewer bytes than the caller computed from its own coordinates. ValueError fits because the tuple as a whole is an unusable value, and the message carries the four coordinates and the image size, which makes the mistake easy to find.

Type errors need some care. PyArg_ParseTuple expects a real tuple and reports anything else as an internal SystemError, so resolve_box tests PyTuple_Check first and raises TypeError itself. A tuple with the wrong number of entries gets a TypeError that states the expected form. A coordinate too large for a C int fails in the parser with OverflowError, which is acceptable because no image can have such an edge.

Addresses go through rec->image, as the lookup in pixel_at does. The header documents image[y] as block + y * linesize, so walking full-width rows from top to bottom visits the block in the same order as the present single pass. The default calls therefore read and write the same bytes as before. They do so with one memcpy per row in tobytes and frombytes instead of one for the block, a small cost that I accept to avoid a second code path.

Size arithmetic stays safe because a checked rectangle never exceeds the image. A rectangle row is at most linesize bytes, and box_size multiplies it by the row count in Py_ssize_t, just as block_size does now. In core_fill the length check still comes first, so each row is a whole number of len-byte steps and the inner loop ends exactly at the right edge. A wrong pixel length is therefore reported before a bad rectangle.

core_frombytes has one additional obligation. Once the y* argument is parsed, its buffer must be released on every path, and a refused rectangle is now one more failing path. I resolve the rectangle right after parsing and release the buffer if that fails. The length check follows with its present message, using the rectangle's size as the required length. Both checks come before the first memcpy, so a failed call leaves the image as it was.

Tests should use an image with distinct pixel values, in a 1-byte and a 4-byte mode, and compare each rectangle export with slices of the full export. They should write a rectangle and confirm that the pixels around it are unchanged. They should also cover None against the omitted argument, empty rectangles at the right and lower edges, each bound exceeded by one, reversed edges, a list instead of a tuple, and data of the wrong length. The refused writes should be followed by a full export to show that nothing moved.

@@ -129,32 +129,100 @@
   return rec->image[y] + static_cast<size_t>(x) * rec->pixelsize;
 }
 
-// Rows carry no padding: a row is exactly width * pixelsize bytes.
-Py_ssize_t block_size(const VistanImageRecord* rec) {
-  return static_cast<Py_ssize_t>(rec->linesize) * rec->height;
+// A rectangle of pixels; right and lower are exclusive, so left == right or upper == lower makes
+// it empty.
+struct Box {
+  int left;
+  int upper;
+  int right;
+  int lower;
+};
+
+// Reads the optional box argument of the bulk methods: None stands for the whole image, anything
+// else must be a (left, upper, right, lower) tuple inside it. Returns false with a Python error
+// set on failure.
+bool resolve_box(const VistanImageRecord* rec, PyObject* arg, Box* box) {
+  if (arg == Py_None) {
+    *box = Box{0, 0, rec->width, rec->height};
+    return true;
+  }
+  // PyArg_ParseTuple reports a non-tuple as SystemError, so that case is handled here.
+  if (!PyTuple_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "box must be a (left, upper, right, lower) tuple or None");
+    return false;
+  }
+  if (!PyArg_ParseTuple(arg, "iiii;box must be a (left, upper, right, lower) tuple or None",
+                        &box->left, &box->upper, &box->right, &box->lower))
+    return false;
+  if (box->right < box->left || box->lower < box->upper) {
+    PyErr_Format(PyExc_ValueError, "box (%d, %d, %d, %d) has reversed edges", box->left,
+                 box->upper, box->right, box->lower);
+    return false;
+  }
+  // With the edges in order, these four tests also keep left <= width and upper <= height.
+  if (box->left < 0 || box->upper < 0 || box->right > rec->width || box->lower > rec->height) {
+    PyErr_Format(PyExc_ValueError, "box (%d, %d, %d, %d) reaches outside the %dx%d image",
+                 box->left, box->upper, box->right, box->lower, rec->width, rec->height);
+    return false;
+  }
+  return true;
+}
+
+// Bytes in one row of a resolved box; at most linesize, as rows carry no padding.
+Py_ssize_t box_row_size(const VistanImageRecord* rec, const Box& box) {
+  return static_cast<Py_ssize_t>(box.right - box.left) * rec->pixelsize;
+}
+
+// Bytes in all rows of a resolved box; for the whole image this is the size of the block.
+Py_ssize_t box_size(const VistanImageRecord* rec, const Box& box) {
+  return box_row_size(rec, box) * (box.lower - box.upper);
+}
+
+// Address of the box's first pixel in image row y, for upper <= y < lower.
+char* box_row(const VistanImageRecord* rec, const Box& box, int y) {
+  return rec->image[y] + static_cast<size_t>(box.left) * rec->pixelsize;
 }
 
 PyObject* core_fill(PyObject* self, PyObject* args) {
   VistanImageRecord* rec = as_core(self)->rec;
   const char* pixel;
   Py_ssize_t len;
-  if (!PyArg_ParseTuple(args, "y#:fill", &pixel, &len)) return nullptr;
-  // The exact size check keeps the copy loop aligned: the block is a whole number of pixels, so no
-  // memcpy runs past its end, and an empty image copies nothing.
+  PyObject* box_arg = Py_None;
+  if (!PyArg_ParseTuple(args, "y#|O:fill", &pixel, &len, &box_arg)) return nullptr;
+  // The exact size check keeps the copy loop aligned: each row of the box is a whole number of
+  // pixels, so no memcpy runs past its end, and an empty box copies nothing.
   if (len != rec->pixelsize) {
     PyErr_Format(PyExc_ValueError, "a pixel of mode %s has %d bytes, got %zd", rec->mode,
                  rec->pixelsize, len);
     return nullptr;
   }
-  const Py_ssize_t total = block_size(rec);
-  for (Py_ssize_t i = 0; i < total; i += len) std::memcpy(rec->block + i, pixel, len);
+  Box box;
+  if (!resolve_box(rec, box_arg, &box)) return nullptr;
+  const Py_ssize_t row_size = box_row_size(rec, box);
+  for (int y = box.upper; y < box.lower; ++y) {
+    char* row = box_row(rec, box, y);
+    for (Py_ssize_t i = 0; i < row_size; i += len) std::memcpy(row + i, pixel, len);
+  }
   Py_RETURN_NONE;
 }
 
-PyObject* core_tobytes(PyObject* self, PyObject*) {
-  VistanImageRecord* rec = as_core(self)->rec;
+PyObject* core_tobytes(PyObject* self, PyObject* args) {
+  VistanImageRecord* rec = as_core(self)->rec;
+  PyObject* box_arg = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:tobytes", &box_arg)) return nullptr;
+  Box box;
+  if (!resolve_box(rec, box_arg, &box)) return nullptr;
   // Returns a copy, so later changes to the image do not show in it.
-  return PyBytes_FromStringAndSize(rec->block, block_size(rec));
+  PyObject* result = PyBytes_FromStringAndSize(nullptr, box_size(rec, box));
+  if (!result) return nullptr;
+  // The rows of the box follow each other in the result without gaps.
+  const Py_ssize_t row_size = box_row_size(rec, box);
+  char* out = PyBytes_AS_STRING(result);
+  for (int y = box.upper; y < box.lower; ++y) {
+    std::memcpy(out, box_row(rec, box, y), row_size);
+    out += row_size;
+  }
+  return result;
 }
 
 PyObject* core_frombytes(PyObject* self, PyObject* args) {
@@ -162,14 +230,26 @@
   Py_buffer data;
   // y* accepts any buffer that can be read as bytes; once parsing succeeds it must be released on
   // every path.
-  if (!PyArg_ParseTuple(args, "y*:frombytes", &data)) return nullptr;
-  const Py_ssize_t want = block_size(rec);
+  PyObject* box_arg = Py_None;
+  if (!PyArg_ParseTuple(args, "y*|O:frombytes", &data, &box_arg)) return nullptr;
+  Box box;
+  if (!resolve_box(rec, box_arg, &box)) {
+    PyBuffer_Release(&data);
+    return nullptr;
+  }
+  const Py_ssize_t want = box_size(rec, box);
   if (data.len != want) {
     PyErr_Format(PyExc_ValueError, "image data must be %zd bytes, got %zd", want, data.len);
     PyBuffer_Release(&data);
     return nullptr;
   }
-  std::memcpy(rec->block, data.buf, want);
+  // The data holds the rows of the box one after the other, as tobytes returns them.
+  const Py_ssize_t row_size = box_row_size(rec, box);
+  const char* in = static_cast<const char*>(data.buf);
+  for (int y = box.upper; y < box.lower; ++y) {
+    std::memcpy(box_row(rec, box, y), in, row_size);
+    in += row_size;
+  }
   PyBuffer_Release(&data);
   Py_RETURN_NONE;
 }
@@ -209,9 +289,13 @@
 PyObject* core_get_address(PyObject* self, void*) { return PyLong_FromVoidPtr(as_core(self)->rec); }
 
 PyMethodDef core_methods[] = {
-    {"fill", core_fill, METH_VARARGS, "fill(pixel_bytes): set every pixel to the given raw pixel."},
-    {"tobytes", core_tobytes, METH_NOARGS, "tobytes() -> the pixel block, row after row."},
-    {"frombytes", core_frombytes, METH_VARARGS, "frombytes(data): replace the pixel block."},
+    // The box of these three is a (left, upper, right, lower) tuple; None means the whole image.
+    {"fill", core_fill, METH_VARARGS,
+     "fill(pixel_bytes[, box]): set every pixel of the image or box to the given raw pixel."},
+    {"tobytes", core_tobytes, METH_VARARGS,
+     "tobytes([box]) -> the pixels of the image or box, row after row."},
+    {"frombytes", core_frombytes, METH_VARARGS,
+     "frombytes(data[, box]): replace the pixels of the image or box."},
     {"getpixel", core_getpixel, METH_VARARGS, "getpixel(x, y) -> the raw bytes of one pixel."},
     {"putpixel", core_putpixel, METH_VARARGS, "putpixel(x, y, pixel_bytes): store one raw pixel."},
     {nullptr, nullptr, 0, nullptr},
